The drop target tests check network files thoroughly but layout files only lightly. One layout drop succeeds, and the only failing layout case is a null path. A regression that emptied or half replaced the user's open layout after a bad drop, or that took a layout file during a run, would go unnoticed.

Please cover layout files properly: the extension in any case, refusal during a run, and an unreadable layout file leaving the open layout, network and project name alone. A network drop that fails should also be shown to keep the open layout.

I start from what the present tests say about layout files. One test builds a `CLayout` with a single list layout named "dropped", writes it to `view.layx`, drops it and looks it up through `FindListLayout("CLink", "dropped")`. The only failing layout case is `LoadLayoutFile(nullptr)`, which expects the text "Ungültiger Pfad (NULL)". No real layout file that is damaged or missing is ever dropped.

The network side is stricter. After `kCmdSimulationSingleStep`, `net.inpx` is expected to be refused by both `IsDropAccepted` and `DropFile`. The rows of the failed-drop test compare the network pointer, the input prefix and the working folder after every attempt. None of these places looks at the layout, although the layout is also something the user has open and can lose.

The program already promises the behaviour I want to pin. The drop target takes "layx" as one of its four extensions and takes nothing during a run. The layout reader fills a layout only when the whole file reads, and a failed read leaves the global layout untouched. Opening a network replaces the layout only when the network file was read completely. So I am adding checks for existing promises, and no program code has to change.

Several cases need a layout file with a recognisable content, so the five lines that build one inline become a helper, `writeListLayout`, which takes the path and the list layout's name. Its counterpart `hasListLayout` asks the global layout for that name under "CLink". The existing check for "dropped" goes through this second helper and tests the same thing as before: the lookup must not return null.

I compare list layout names and not the address of the global layout. An address check would fail if the program legitimately filled the same object in place after a good read, and it would pass if the object stayed but its contents were emptied. The name is what the user would miss. Checking that the old name is present and the new name is absent also catches a mixture of both files.

For the extension rule I ask about `view.layx`, `view.LAYX` and `view.layx.txt`. The first two must be accepted, and the last must be refused because its extension is "txt". Today `any.ANM` is the only upper-case name given to `IsDropAccepted`, so a case-sensitive comparison for layouts alone would pass the acceptance checks. I only ask about acceptance here, because the file `view.layx` itself is dropped a few lines later.

For the run, I write a second file, `late.layx`, holding a list layout "late", once the single step has started a run. `IsDropAccepted` and `DropFile` must both return false, "late" must not appear in the global layout, and "dropped" must still be there. Using a new name matters: dropping `view.layx` again would leave "dropped" present whether or not the file was taken, so only the return value could reveal the fault.

The most useful failing file is one that is almost complete. I write `cut.layx` with a list layout "cut" and shorten it by five bytes, which damages the end of the document while the list layout's text stays in place. Suppose a reader stored elements into the open layout as it met them and reported failure at the end. Under the present lines this goes unseen, because no such file is dropped. Under the new lines `hasListLayout("cut")` would be true where false is expected, and the test fails.

Two simpler rows sit beside it: `broken.layx`, which contains only "<layout", and `gone.layx`, which does not exist. For each row `DropFile` must return false, "kept" must remain, the network pointer must be the same and the input prefix must still be "net". I also expect at least one recorded message, since failed file tasks are logged. I do not fix its wording, because the text of a read error probably depends on the parser and would make the test brittle.

The failed network drop needs the same attention. I drop a layout named "kept" before the rows run, and I put a valid `broken.layx` with the list layout "other" beside `broken.inpx`. A network file brings the layout beside it along, so a loader that read the layout before it knew that the network was sound would replace "kept" with "other". With the present rows the pointer, the prefix "net" and the folder would all still match, and the lost layout would pass. The two new checks in the loop catch it.

I leave one thing unpinned. Whether a layout dropped from another folder may change the working folder is not something the drop target's description settles, because it speaks of the working folder only for network files. All layout files that I drop therefore lie in the network's own folder, and the new layout test makes no claim about the folder. In the failed network test the existing folder check still holds its meaning, since `other` is a different folder.

The comment at the top says that a failed drop leaves the network, its name and its folder as they were. It now has to mention the open layout as well, so that a reader knows what the tests guarantee. I keep the existing test names and every existing expectation, and the new unreadable-layout cases get a test of their own because their setup and their checks differ from those of the network rows.

@@ -1,6 +1,6 @@
 // Files dropped on the main window: taken by their extension, not during a
-// run, and a drop that fails leaves the network, its name and its folder
-// as they were.
+// run, and a drop that fails leaves the network, its name, its folder and
+// the open layout as they were.
 #include "gui/drop_target.h"
 
 #include "gui/command_ids.h"
@@ -31,20 +31,33 @@
   return std::any_of(all.begin(), all.end(), [&](const auto& m) { return m.text.find(part) != std::wstring::npos; });
 }
 
+// Writes a layout file with one list layout of the links, named `name`.
+void writeListLayout(const std::string& path, const std::string& name) {
+  CLayout layout;
+  layout.listLayouts.emplace_back();
+  layout.listLayouts.back().name = name;
+  layout.listLayouts.back().listType = "CLink";
+  WriteLayoutFile(layout, path);
+}
+
+// Whether the open layout has the list layout `name` of the links.
+bool hasListLayout(const std::string& name) {
+  return app::GetGlobalLayout().FindListLayout("CLink", name) != nullptr;
+}
+
 TEST(DropTarget, TakesNetworkAndLayoutFilesByTheirExtension) {
   WindowScope scope;
   testing::TempFolder folder;
   testing::WriteSmallNetwork(folder / "net.inpx");
   testing::WriteSmallNetwork(folder / "Other.INPX");
-  CLayout layout;
-  layout.listLayouts.emplace_back();
-  layout.listLayouts.back().name = "dropped";
-  layout.listLayouts.back().listType = "CLink";
-  WriteLayoutFile(layout, folder / "view.layx");
+  writeListLayout(folder / "view.layx", "dropped");
   std::ofstream(folder / "notes.txt") << "text";
 
   EXPECT_TRUE(IsDropAccepted(W(folder / "net.inpx")));
   EXPECT_TRUE(IsDropAccepted(W(folder / "any.ANM")));
+  EXPECT_TRUE(IsDropAccepted(W(folder / "view.layx")));
+  EXPECT_TRUE(IsDropAccepted(W(folder / "view.LAYX")));
+  EXPECT_FALSE(IsDropAccepted(W(folder / "view.layx.txt"))) << "only the last extension counts";
   EXPECT_FALSE(IsDropAccepted(W(folder / "notes.txt")));
   EXPECT_FALSE(DropFile(W(folder / "notes.txt")));
 
@@ -54,11 +67,16 @@
   EXPECT_TRUE(DropFile(W(folder / "Other.INPX"))) << "the extension in any case";
   EXPECT_EQ(app::GetInputPrefix(), "Other");
   ASSERT_TRUE(DropFile(W(folder / "view.layx")));
-  EXPECT_NE(app::GetGlobalLayout().FindListLayout("CLink", "dropped"), nullptr);
+  EXPECT_TRUE(hasListLayout("dropped"));
 
   ASSERT_TRUE(Hauptmenue(kCmdSimulationSingleStep));
   EXPECT_FALSE(IsDropAccepted(W(folder / "net.inpx"))) << "not during a run";
   EXPECT_FALSE(DropFile(W(folder / "net.inpx")));
+  writeListLayout(folder / "late.layx", "late");
+  EXPECT_FALSE(IsDropAccepted(W(folder / "late.layx"))) << "nor a layout";
+  EXPECT_FALSE(DropFile(W(folder / "late.layx")));
+  EXPECT_FALSE(hasListLayout("late"));
+  EXPECT_TRUE(hasListLayout("dropped"));
   EXPECT_EQ(app::GetInputPrefix(), "Other");
 }
 
@@ -68,7 +86,10 @@
   testing::WriteSmallNetwork(folder / "net.inpx");
   ASSERT_TRUE(DropFile(W(folder / "net.inpx")));
   CNetwork* before = GetGlobalNetwork();
+  writeListLayout(folder / "view.layx", "kept");
+  ASSERT_TRUE(DropFile(W(folder / "view.layx")));
   testing::TempFolder other;
+  writeListLayout(other / "broken.layx", "other");  // the layout beside the broken file
   std::ofstream(other / "broken.inpx") << "<network";
   struct Row {
     const char* why;
@@ -86,11 +107,47 @@
     EXPECT_EQ(GetGlobalNetwork(), before);
     EXPECT_EQ(app::GetInputPrefix(), "net") << "saving later must not write over the dropped file";
     EXPECT_EQ(fs::current_path(), folder.Path());
+    EXPECT_TRUE(hasListLayout("kept"));
+    EXPECT_FALSE(hasListLayout("other")) << "the layout beside a network that was not read";
     if (row.logged) EXPECT_TRUE(logged(recorder, row.logged));
   }
   ZMessaging::ScopedRecordingWriter recorder;
   EXPECT_FALSE(LoadLayoutFile(nullptr));
   EXPECT_TRUE(logged(recorder, L"Ungültiger Pfad (NULL)"));
+}
+
+// A layout file that cannot be read to its end leaves the open layout as it
+// was, also when the file holds a whole list layout before the damage.
+TEST(DropTarget, ALayoutFileThatCannotBeReadKeepsTheOpenLayout) {
+  WindowScope scope;
+  testing::TempFolder folder;
+  testing::WriteSmallNetwork(folder / "net.inpx");
+  writeListLayout(folder / "view.layx", "kept");
+  ASSERT_TRUE(DropFile(W(folder / "net.inpx")));
+  ASSERT_TRUE(DropFile(W(folder / "view.layx")));
+  CNetwork* before = GetGlobalNetwork();
+  writeListLayout(folder / "cut.layx", "cut");
+  fs::resize_file(folder / "cut.layx", fs::file_size(folder / "cut.layx") - 5);
+  std::ofstream(folder / "broken.layx") << "<layout";
+  struct Row {
+    const char* why;
+    const char* file;
+  };
+  const Row rows[] = {
+      {"a file without its last characters", "cut.layx"},
+      {"a broken file", "broken.layx"},
+      {"a missing file", "gone.layx"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ZMessaging::ScopedRecordingWriter recorder;
+    EXPECT_FALSE(DropFile(W(folder / row.file)));
+    EXPECT_GT(recorder->Count(), 0u) << "the failure is reported";
+    EXPECT_TRUE(hasListLayout("kept"));
+    EXPECT_FALSE(hasListLayout("cut"));
+    EXPECT_EQ(GetGlobalNetwork(), before);
+    EXPECT_EQ(app::GetInputPrefix(), "net");
+  }
 }
 
 // An ANM file dropped on the window, or on the page, which hands its drops
